At verbosity 10 the debug log says nothing about a request body that is supplied through `body_source`, so an upload looks like a request sent without a body. The log should state that such a non-empty body exists and how many bytes it has, without reading its content.

At level 10, `LogRequest` passes `request.body` to `AppendBody`, which returns at once when that string is empty. The `Request` struct has a second way to carry a body: when `body_source` is set, the body is read from there and `body` is not used. The log ignores that field, so a large upload leaves the same trace as a request with no body. If a caller fills both fields, the log even prints text that is not sent.

I want one line with the size, which `BodySource` already holds in `size`. The alternative is to call `read` and print the start of the content as `AppendBody` does. I decide against it: `read` returns a `Result` and can fail, it may cost real I/O, and a logging function should not add a read of the upload or have to handle its errors. The size answers the main question when debugging an upload, namely whether a body was attached and how big it was. The wording in parentheses makes clear that it is a remark and not the content itself.

Take a PUT whose `body` is empty and whose `body_source` has a `size` of 5242880. Today the record ends after the header lines. With the new branch it also contains `http: > body: (5242880 bytes, read on demand)`. A request with `body` set to `hello` and no source still goes through `AppendBody` and gives `http: > body: hello`.

A source of size 0 gets no line, which matches how `AppendBody` treats an empty string. The check on the pointer comes first, so a set source always wins over `body`, as the struct's comment describes. The level condition stays at 10, so lower levels print what they print now. A test should capture standard error for a sized source, for an empty source and for a request with both fields set, and should confirm that `read` is never called by the logging.

@@ -204,6 +204,14 @@
   }
 }
 
+// Writes the line for a body that is read on demand: its size only. Reading it
+// here would cost an extra pass over the upload, and a read may fail. As in
+// AppendBody, an empty body gets no line.
+void AppendBodySource(std::string& out, std::string_view prefix, const BodySource& source) {
+  if (source.size <= 0) return;
+  fmt::format_to(std::back_inserter(out), "{}body: ({} bytes, read on demand)\n", prefix, source.size);
+}
+
 void AppendBody(std::string& out, std::string_view prefix, std::string_view body) {
   if (body.empty()) return;
   std::string masked = MaskSecrets(body);
@@ -322,7 +330,14 @@
   for (const auto& [name, value] : request.headers) {
     fmt::format_to(std::back_inserter(out), "http: > {}: {}\n", name, MaskHeaderValue(name, value));
   }
-  if (level >= 10) AppendBody(out, "http: > ", request.body);
+  if (level >= 10) {
+    // When body_source is set, `body` is not what is sent.
+    if (request.body_source != nullptr) {
+      AppendBodySource(out, "http: > ", *request.body_source);
+    } else {
+      AppendBody(out, "http: > ", request.body);
+    }
+  }
   WriteToStderr(out);
 }
 
